The request fuzzer aborts on correct answers. The server sends a long answer or an event stream without a Content-Length: it is chunked, or ended by the close for an HTTP/1.0 client. The answer check calls this "an answer without Content-Length", so a valid request can stop a fuzzing run as a false crash.

Accept these answers and check the chunk framing strictly. A chunked answer may break off anywhere, because the server closes that way on purpose, but the bytes received must be well formed. Also read a Content-Length correctly when no blank follows the colon, and report an empty one as malformed.

The answer walker recognises one kind of framing. For each head it looks for `Content-Length`, and for any answer that is neither interim nor a 204 or 304 it calls `fatal("an answer without Content-Length")` when the header is missing. That rule is narrower than what the server is designed to send, so the harness reports a crash where the program is right.

I know from the HTTP layer's response type that a handler may call `flush()` as its body grows. Once the body reaches `kFlushSize`, which is 1 MiB, the answer goes out in chunked framing, or is delimited by the close for HTTP/1.0. A handler may also call `detach()`, which keeps the answer open after the handler has returned, with the same two framings; the alert stream works that way. None of these answers can state a length, because their size is not known when the head is sent.

Take the answer `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, and then `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the `Transfer-Encoding` line passes as an ordinary header, `hasLength` stays false, and the process aborts. Under the new lines `chunked` becomes true, the walker reads the size 5, skips `hello`, takes the line break, reads the size 0, takes the closing line break and stands at the start of the next answer.

The quickest way out would be to stop checking as soon as an answer has no length. I reject that, because it would give up the rest of a pipelined exchange and would let a server that simply forgot its framing pass. An HTTP/1.1 answer that announces chunks can be verified byte by byte, so the walker should do so and then carry on with the answer behind it.

The difficult question is what to do when a chunked body stops early. For an answer with a length, being cut short is an error and remains one through the `length > out.size()` check. For a chunked answer it is documented behaviour: `abandon()` closes the connection without ending the body, and a detached stream has no end of its own when its client goes away. This harness half-closes a connection once all its input is sent, so such an ending is probably the usual one for a stream.

I therefore let a chunked body end at any byte. The close may fall in the middle of a write, so demanding a cut on a chunk boundary would only bring back false alarms of another kind. What did arrive must still be a correct prefix. `5\r\nhel` passes, since the chunk announces five bytes and the stream ends after three. `5\r\nhelloX` aborts, since the byte after the data is not the start of a line break.

`takeLineBreak` carries that distinction. It compares as much of `\r\n` as is present, aborts on a mismatch, and returns false when fewer than two bytes were left. In that case it has consumed all of them, so `out` is empty. `takeChunkedBody` also empties `out` when a chunk runs past the end of the data. Every early return therefore leaves nothing for the outer loop, and no separate flag for a cut body is needed.

The size line is read strictly: hexadecimal digits followed directly by the line break. Chunk extensions and trailers are legal in HTTP, but nothing in the response interface offers them, so I treat either as a framing error. The digit count is limited to what a `std::size_t` can hold, which is 16 digits where that type has 64 bits. Without the limit a long run of digits would wrap around to a small size and the walker would continue from the wrong place.

A zero-sized chunk always ends the body here. This catches a likely server mistake, namely writing an empty part as a chunk in the middle of an answer. The bytes that follow would then be read as the head of a new answer, and would abort either for lacking the end of a head or for a malformed status line.

For HTTP/1.0 there are no chunks, so an answer without any length runs to the close and everything left belongs to it. I allow this only when the input contains `HTTP/1.0`, in the same plain way the harness already looks for `HEAD`. I considered relying on the version in the status line, but that rests on how the server fills in its version for an old client, which I would have to check. The cost is that an input mixing both versions gets a weaker check for an answer without framing headers; inputs that never mention HTTP/1.0 keep the strict rule.

Two combinations become errors of their own. An answer with both a length and chunked framing is ambiguous, and a chunked answer under an `HTTP/1.0` status line contradicts the documented behaviour. A repeated `Transfer-Encoding`, or one with a value other than `chunked`, also aborts, because the walker could not say where that body ends.

Reading a second header's value also draws attention to how the first one is read. `line.substr(colon + 2)` assumes a blank after the colon. For `Content-Length:5` the colon is at index 14 and the line has 16 characters, so the substring is empty, the length stays 0, and the five body bytes are taken for the next answer. For a bare `Content-Length:` the start index 16 lies beyond the 15 characters and `substr` throws. `Content-Length: ` with nothing after the blank silently counts as 0.

`fieldValue` takes everything after the colon and drops at most one leading blank. With it, `Content-Length:5` gives 5, and both empty forms abort as malformed. I deliberately do not trim further: a second blank or a trailing one still fails the digit check, as it does today, so the check on the server's header formatting is not relaxed.

If someone pins this down with fixed byte strings, the useful ones are a complete chunked answer followed by one with a length, a chunked body cut at every position, a wrong byte after a chunk, a size line without digits, and an answer without framing both with and without an HTTP/1.0 client. The comments at the top and above `checkAnswers` also have to change, because they name Content-Length as the one framing and call every answer that is cut short malformed.

@@ -8,8 +8,13 @@
 // so the handlers run to completion.
 //
 // Checks: the server ends the exchange within a few seconds of the end of stream; the answer
-// stream is well formed (status lines, header lines, Content-Length framing) whenever no HEAD
-// request could make a length stand without its body.
+// stream is well formed (status lines, header lines, framing by Content-Length or by chunks)
+// whenever no HEAD request could make a length stand without its body.
+//
+// An answer that the server streams has no Content-Length: it is chunked, or ended by the close
+// for an HTTP/1.0 client. The server may close before such an answer is complete (its handler
+// gave it up, or the client has gone), so a chunked body may stop at any byte; the bytes that
+// came must be framed right all the same.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +47,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kExchangeLimit = std::chrono::seconds(5);
+// The most hexadecimal digits of a chunk size: as many as a std::size_t holds.
+constexpr std::size_t kChunkSizeDigits = 2 * sizeof(std::size_t);
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "request_fuzz: %s\n", what);
@@ -171,8 +178,64 @@
   return c >= '0' && c <= '9';
 }
 
-// Walks the answers in `out` and aborts on a malformed one; an answer cut short is one too.
-void checkAnswers(std::string_view out) {
+// The value of the hexadecimal digit `c`, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the header line `line`, whose name ends at `colon`, without the one blank that
+// may stand before it.
+std::string_view fieldValue(std::string_view line, std::size_t colon) {
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
+// Takes the line break at the front of `out` and aborts when something else stands there. False
+// when `out` ends before the line break does; `out` is empty then.
+bool takeLineBreak(std::string_view& out) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  const std::string_view got = out.substr(0, kLineBreak.size());
+  if (got != kLineBreak.substr(0, got.size())) fatal("a chunk without its line break");
+  out.remove_prefix(got.size());
+  return got.size() == kLineBreak.size();
+}
+
+// Takes the chunked body at the front of `out` and aborts where its framing is wrong. A body
+// that stops before its last chunk is no error (see the top of the file): all of `out` is taken
+// then. The server sends neither chunk extensions nor trailers, so both count as wrong.
+void takeChunkedBody(std::string_view& out) {
+  for (;;) {
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    while (digits < out.size() && hexValue(out[digits]) >= 0) {
+      if (digits == kChunkSizeDigits) fatal("a chunk size with too many digits");
+      size = size * 16 + static_cast<std::size_t>(hexValue(out[digits]));
+      ++digits;
+    }
+    if (digits == 0 && !out.empty()) fatal("a chunk without a size");
+    out.remove_prefix(digits);
+    if (!takeLineBreak(out)) return;
+    if (size == 0) {
+      takeLineBreak(out);  // the end of the body
+      return;
+    }
+    if (size >= out.size()) {
+      out = {};  // cut short inside the chunk or right after its data
+      return;
+    }
+    out.remove_prefix(size);
+    if (!takeLineBreak(out)) return;
+  }
+}
+
+// Walks the answers in `out` and aborts on a malformed one; an answer shorter than its
+// Content-Length is one too. With `http10Client` (a request may have been HTTP/1.0) an answer
+// may also go without any framing: it then lasts until the close.
+void checkAnswers(std::string_view out, bool http10Client) {
   while (!out.empty()) {
     const auto headEnd = out.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) fatal("an answer without the end of its head");
@@ -188,6 +251,7 @@
     const int code = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
     std::size_t length = 0;
     bool hasLength = false;
+    bool chunked = false;
     std::string_view fields = lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2);
     while (!fields.empty()) {
       const auto nl = fields.find("\r\n");
@@ -198,13 +262,20 @@
       if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
         fatal("a line break inside a header");
       }
-      if (line.substr(0, colon) == "Content-Length") {
+      const std::string_view name = line.substr(0, colon);
+      const std::string_view value = fieldValue(line, colon);
+      if (name == "Content-Length") {
         if (hasLength) fatal("two Content-Length headers");
         hasLength = true;
-        for (char c : line.substr(colon + 2)) {
+        if (value.empty()) fatal("a malformed Content-Length");
+        for (char c : value) {
           if (!isDigit(c)) fatal("a malformed Content-Length");
           length = length * 10 + static_cast<std::size_t>(c - '0');
         }
+      } else if (name == "Transfer-Encoding") {
+        if (chunked) fatal("two Transfer-Encoding headers");
+        if (value != "chunked") fatal("an unknown Transfer-Encoding");
+        chunked = true;
       }
     }
     if (code / 100 == 1) continue;  // interim answer, no body
@@ -212,7 +283,16 @@
       if (hasLength) fatal("a length on an answer without a body");
       continue;
     }
-    if (!hasLength) fatal("an answer without Content-Length");
+    if (chunked) {
+      if (hasLength) fatal("a chunked answer with a Content-Length");
+      if (status.substr(0, 9) == "HTTP/1.0 ") fatal("a chunked answer in HTTP/1.0");
+      takeChunkedBody(out);
+      continue;
+    }
+    if (!hasLength) {
+      if (!http10Client) fatal("an answer without Content-Length");
+      return;  // ended by the close: the rest is its body
+    }
     if (length > out.size()) fatal("an answer shorter than its Content-Length");
     out.remove_prefix(length);
   }
@@ -224,6 +304,10 @@
   static Service* service = start();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string out = exchange(service->port, input);
-  if (input.find("HEAD") == std::string_view::npos) checkAnswers(out);
+  if (input.find("HEAD") == std::string_view::npos) {
+    // Only a client that names HTTP/1.0 gets streamed answers without chunks.
+    const bool http10Client = input.find("HTTP/1.0") != std::string_view::npos;
+    checkAnswers(out, http10Client);
+  }
   return 0;
 }
